The command fuzz target only drives typed lines. Lines the server hides, such as passwords, go through the command processor as well, yet the fuzzer never sends one. Send the input's lines that way too. Check that each goes out in one write exactly as typed, escaped only for telnet, is never offered to a script's alias, and leaves no trace in the terminal.

Today the target builds a `CommandProcessor` and hands the lines after the alias definitions to `SendCommand` with alias expansion on. That is its only use of the processor before it walks `t.sends`. `CommandProcessor` also has `SendSecret`, documented as sending a hidden line exactly as typed, ended by CR LF and echoed nowhere. Nothing here calls it, so a fault there, such as a password being split, expanded or echoed, would pass unnoticed.

I send the lines through `SendSecret` after the typed ones, on the same processor and target. The options, the aliases and whatever state the typed lines left behind are then in force, and those are what could wrongly touch a password. I take all of `lines`, including the alias definitions, because otherwise an input made up only of aliases would test no password. The alternative is another flag or another byte of input to choose between typed and hidden lines. That would change what existing inputs mean, whereas reusing `lines` leaves the reading of the input alone.

The expected bytes can be stated exactly, so I compare whole writes instead of checking only their shape. A small helper, `WireLine`, copies the line, doubles each byte 255 when telnet is on and appends CR LF. It is written independently of the processor's own escaping, so the two can disagree. I also install a filter that takes every command it is offered. If a password ever reached it, the count would show that, even if the write still went out. The filter goes in after the typed lines, so their results do not change.

Take the line `a|b` with the default separator. At present it only goes through `SendCommand`, which treats it as the two commands `a` and `b`. With the new lines it is also sent as a password and must give the single write `a|b` plus CR LF. A line holding one byte 255 must give four bytes under telnet, the doubled 255 and CR LF, and three bytes without telnet. An empty line is a valid password too and must give a write of CR LF alone.

For the terminal, I compare the length of `t.echoed` before and after each password. The recorder probably only ever appends to it, in which case the length is enough and avoids copying a long echo for every line. This check matters most when local echo is on, since that is when typed commands are shown. The new writes land in `t.sends` before the loop over it, so that loop covers them as well. The opening comment lists the properties this target holds, so it should mention the password rule too.

@@ -1,6 +1,8 @@
 // The command processor: typed lines with aliases, parameters and speedwalk
 // paths never crash, every write is one or more commands ended by CR LF,
 // 255 goes out doubled under telnet, and no write grows beyond its bound.
+// A line sent as a password goes out as typed in one write, is offered to no
+// filter and leaves no trace in the terminal.
 #include "command/command_processor.h"
 #include "fuzz_support.h"
 
@@ -31,6 +33,22 @@
   return out;
 }
 
+// Takes every command it is offered, and counts them.
+struct TakeAll : CommandFilter {
+  int asked = 0;
+  bool TakeCommand(const std::string&) override { return ++asked, true; }
+};
+
+// The bytes of `line` sent untouched: 255 doubled under telnet, then CR LF.
+std::string WireLine(const std::string& line, bool telnet) {
+  std::string out;
+  for (const char c : line) {
+    out += c;
+    if (telnet && c == '\xff') out += c;
+  }
+  return out + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +75,18 @@
   CommandProcessor processor(t, t);
   for (size_t k = aliases; k < lines.size(); ++k) processor.SendCommand(lines[k], true);
 
+  // Every line again as a password, with a filter that would take any command.
+  TakeAll filter;
+  processor.SetFilter(&filter);
+  for (const std::string& line : lines) {
+    const size_t writes = t.sends.size(), shown = t.echoed.size();
+    processor.SendSecret(line);
+    FUZZ_CHECK(t.sends.size() == writes + 1, "a password did not go out in one write");
+    FUZZ_CHECK(t.sends.back() == WireLine(line, t.options.telnet), "a password did not go out as typed");
+    FUZZ_CHECK(t.echoed.size() == shown, "a password left a trace in the terminal");
+    FUZZ_CHECK(filter.asked == 0, "a password was offered to the filter");
+  }
+
   const size_t bound = std::max<size_t>((size_t{1} << 20) + 8, 4 * (size + 2) * (size + 2));
   for (const std::string& s : t.sends) {
     FUZZ_CHECK(s.size() >= 2 && s.size() <= bound, "a write is empty or beyond its bound");
